In still mode the controller draws one frame and then waits for a change, so whatever spoils that one frame stays on screen. If its swap fails, if the surface is new, resized or made again after a loss, or if drawing is stopped and started, nothing asks for the picture again. The wallpaper can stay blank or stale until someone changes a setting. Still mode should bring its picture back by itself in these cases, without becoming a busy loop when swaps keep failing. A wave type change should still give one new frame, and the animated modes should behave as they do today.

Still mode is documented as one frame, then none until a change asks for one. That works only if the one frame reaches the screen and the surface keeps it. The render thread never asks for another frame when either condition fails, so still mode has no way to recover a picture that was lost.

The clearest case is a failed swap. In `swapFailed`, a lost context or a long run of surface errors leads to a renewal, and every other failure returns with the remark that it passes by itself. That is true while the waves are animated, because the next frame swaps again. In still mode no next frame is coming, so the failure does not pass.

This also defeats the recovery for a dead surface. `swapFailed` calls `loseSurface` only when `failedSwaps_` reaches `kSwapsInASecond`, and a count that grows by one per requested frame may take hours to get there in still mode. The renewal code is sound, but it needs repeated attempts to trigger it.

The second case is a surface that is usable but does not hold the picture. `applySurface` ends by setting `Condition::kReady` and returning true. It can get there with a new surface, a new context or a new size, and in still mode none of these asks for a frame. Today `setWaveType` works around this by calling `requestFrame` itself after the command has run, but a plain surface change or a renewal has no such call.

The third case is a start. In `restart`, when the context binds successfully, the function returns at once. If the previous stop cancelled a frame that was drawn but not yet shown, that frame's request has probably been consumed already, so the new run begins with nothing to draw.

For the second and third cases I call `requestFrame`, which already has the right meaning: one new frame in still mode. Placing it at the successful end of `applySurface` covers surface changes, EGL retries and renewals in one spot. `restart` needs its own call on the path that returns before reaching `applySurface`. I prefer this to tracking exactly which step blanked the surface, because that needs several flags and saves at most a single frame when a surface change repeats the same size.

With that in place, the call in `setWaveType` has to go. The command already runs `applySurface`, so keeping both calls would let the thread draw once between the end of the command and the caller's own request, and then again. Without a render thread there is nothing to draw, and the surface that arrives later asks for the frame. A wave type change therefore still costs one frame in still mode.

For failed swaps I do not want to set `frameRequested_` directly in `swapFailed`. The thread would then redraw as fast as the display allows for as long as the error lasts, in the mode meant to save power. Instead, `swapFailed` records a time in `retryAtNanos_`, the field the EGL retry already uses, and `run` asks for the frame once that time has come.

No new state is needed to know that a frame is owed. `failedSwaps_` above zero says the last swap failed, and if the thread is also running and ready but `drawing` is false, the mode must be still with no frame requested. This new case and the EGL retry both wait for a point in time, so they share one branch and differ only in what they do when it arrives. They also share the wake condition with the idle wait, so a command, a start or a new request cuts the wait short.

The length of the wait has two needs to balance. A dead surface should be detected about as quickly as in the animated modes, which argues for trying at the animation's pace at first. An error that never ends should cost almost nothing. So the wait is `kFirstRetryNanos`, 41666667 ns, for failures 1 to 23, and `kLongestRetryNanos`, one second, from the 24th on.

Take one swap that fails with `EGL_BAD_SURFACE` in still mode. Today `failedSwaps_` becomes 1, `swapFailed` returns, and the thread sleeps in `wake_.wait` until some call arrives. With the change, `retryAtNanos_` is set about 42 ms ahead, the thread sleeps until then, sets `frameRequested_` and draws again. If that swap succeeds, the count should return to zero and the thread goes back to waiting without wakeups.

If the same error persists, the attempts continue at that pace until the count reaches 24. The existing branch then drops the surface and `renewNowOrLater` builds a new one, and the end of `applySurface` asks for the frame. For an error outside the two surface errors, such as `EGL_BAD_ALLOC`, the 24th failure switches to one attempt per second instead.

Some edges need care. A stop during the wait does not wake the thread early, but when the wait ends `running_` is false, so no frame is drawn and the thread goes idle. I record the retry time only in still mode, because the same field paces the EGL retry and the animated modes should keep their present timing. Each retry probably advances the waves by one ordinary step, which is invisible in a still picture.

Tests should pin down still mode on the host. One failed swap should be followed by a successful one without any further call. A resize, and a stop followed by a start, should each produce a new frame. `setWaveType` should produce exactly one. A persistent error outside the surface errors should settle at about one attempt per second, and a stop during the wait should leave no later frame.

@@ -25,6 +25,15 @@
 // Waits before retrying EGL: 42 ms, doubled after every failure, up to 1 s.
 constexpr uint64_t kFirstRetryNanos = 41666667;
 constexpr uint64_t kLongestRetryNanos = 1000000000;
+
+// The wait before still mode draws a frame again whose swap failed, the
+// failedSwaps-th in a row. Below kSwapsInASecond (24) the tries keep the
+// animation's pace, so that a dead surface is found as soon as in the animated
+// modes; from there on one try a second, so that an error that stays costs
+// next to nothing.
+constexpr uint64_t swapRetryNanos(int failedSwaps) {
+    return failedSwaps < kSwapsInASecond ? kFirstRetryNanos : kLongestRetryNanos;
+}
 
 // Twice an 8K screen (7680x4320), about 33.5 million pixels. Larger sizes
 // that the GPU would accept still take gigabytes and seconds per frame for
@@ -73,11 +82,12 @@
     if (condition() == Condition::kDestroyed) return;
     waveType_ = waveType;
     if (thread_.joinable()) {
+        // In still mode the new renderer is drawn once: applySurface asks for
+        // that frame, and a second request from here could draw it twice.
         post(Command::kSetWaveType);
     } else {
         wave_.replaceRenderer(createRenderer(waveType));  // no context: nothing to delete or build
     }
-    requestFrame();  // in still mode: the new renderer, once
 }
 
 bool RenderThread::drawNow() {
@@ -133,8 +143,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     bool named = false;
     bool frameNext = false;  // a command came between two frames: draw before taking another
+    // What ends a wait early: a call that gives the thread something to do.
+    const auto asked = [this] { return command_ != Command::kNone || restartPending_ || wantsFrame(); };
     for (;;) {
         const bool drawing = wantsFrame();
+        // Two things are tried again at retryAtNanos_. EGL, while it keeps the
+        // controller from drawing:
+        const bool eglOwed = condition_ == Condition::kCannotDraw && blocker_ == Blocker::kEgl;
+        // and the one frame of still mode, if its swap failed. The animated
+        // modes never wait for this: their next frame is the next try.
+        const bool frameOwed = !drawing && condition_ == Condition::kReady && running_ && failedSwaps_ > 0;
         // The display is asked for the animation's rate while it runs, and left to itself otherwise.
         const bool animating = drawing && powerMode_ != PowerMode::kStill;
         const float rate = animating ? (powerMode_ == PowerMode::kReduced ? 12.0f : 24.0f) : 0.0f;
@@ -165,19 +183,21 @@
         } else if (drawing) {
             drawFrame(lock);
             frameNext = false;
-        } else if (condition_ == Condition::kCannotDraw && blocker_ == Blocker::kEgl) {
+        } else if (eglOwed || frameOwed) {
             const uint64_t now = monotonicNanos();
-            if (now >= retryAtNanos_) {
+            if (now < retryAtNanos_) {
+                // A stop does not end this wait; after it, nothing is owed any more.
+                wake_.wait_for(lock, std::chrono::nanoseconds(retryAtNanos_ - now), asked);
+            } else if (eglOwed) {
                 lock.unlock();
                 applySurface();
                 lock.lock();
             } else {
-                wake_.wait_for(lock, std::chrono::nanoseconds(retryAtNanos_ - now),
-                               [this] { return command_ != Command::kNone || restartPending_; });
+                frameRequested_ = true;  // drawn in the next round
             }
         } else {
-            // Nothing to draw (stopped, still, or cannot): no wakeups until a call asks.
-            wake_.wait(lock, [this] { return command_ != Command::kNone || restartPending_ || wantsFrame(); });
+            // Nothing to draw (stopped, still and shown, or cannot): no wakeups until a call asks.
+            wake_.wait(lock, asked);
         }
     }
     lock.unlock();
@@ -234,7 +254,12 @@
     scheduleRate_ = 0;  // a new run from the next refresh
     if (condition() == Condition::kReady) {
         const EGLint error = binding_.bind(surface_, context_);
-        if (error == EGL_SUCCESS) return;
+        if (error == EGL_SUCCESS) {
+            // Still mode: its picture once more, as the stop may have dropped
+            // the frame before it was shown.
+            requestFrame();
+            return;
+        }
         logEglFailure("eglMakeCurrent at start", error);
         if (error == EGL_CONTEXT_LOST) loseContext();
     }
@@ -350,6 +375,9 @@
         return false;
     }
     setCondition(Condition::kReady);
+    // Still mode: the surface may be new, resized or cleared, or the renderer
+    // new to it, and no other frame would come to fill it.
+    requestFrame();
     return true;
 }
 
@@ -424,7 +452,13 @@
     } else if ((error == EGL_BAD_SURFACE || error == EGL_BAD_NATIVE_WINDOW) && failedSwaps_ >= kSwapsInASecond) {
         loseSurface();
     } else {
-        return;  // passes by itself
+        // Passes by itself while animated: the next frame swaps again. Still
+        // mode has no next frame, so run() draws this one again after a wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (powerMode_ == PowerMode::kStill) {
+            retryAtNanos_ = monotonicNanos() + swapRetryNanos(failedSwaps_);
+        }
+        return;
     }
     renewNowOrLater();
 }
